The feed tests for load errors, loading the next clip, removing the last of three clips and clips that fail their check all run with neither Player on air, so they only ever see Player 1 used. A feed that sent those loads to Player 1 while it was on air would still pass them. Please have these cases hold with no Player on air, with Player 1 on air and with Player 2 on air, and check that the clip on air stays in its deck. Also cover successive loads going to whichever Player has come free.

`FeedTest` builds a `PlayerFeed` over the fake decks and sets no deck state. A `FakeDeck` starts with `PlayerState::None`, and `FreeDeck` returns 1 whenever Player 1 is not playing. A test that leaves the states alone therefore always sees Player 1 chosen. The expectations in these tests say so literally: `"load 1 clip0"` after a wrap or a removal, `"load 1 good1"` after a run of bad clips, and `"load 1 good0"` when the bad clips stand at the end.

That is a weak spot, because in real use one Player is normally on air while the feed works on the other. If the path behind `LoadNextIntoPlayer`, `RemoveCurrentClip` or the retry after a rejected clip passed deck 1 without asking which deck is free, all of these expectations would still match. On a station, the same mistake would load a clip over the one being broadcast. The free-Player rule probably has its own check for a direct load, but that says nothing about the other ways into a load.

Take `LoadNextIntoPlayer` with three clips and row 2 selected. Today both decks are in state `None`, so the recorded call is `load 1 clip0` and the test expects exactly that. With Player 1 in state `Playing`, `FreeDeck` gives 2 and the right call is `load 2 clip0`. A feed with a fixed deck 1 would record `load 1 clip0` there and fail, whereas under the present setup it passes.

I want the same bodies to run under different deck situations, so a value-parameterized fixture fits. `FeedDeckTest` derives from `FeedTest` and takes an `int`: the Player that is on air, or 0 for none. Keeping 0 matters, because it is the situation the tests run in today, and replacing it with "Player 2 on air" would quietly drop a covered case. The values 0, 1 and 2 give free Players 1, 2 and 1.

The alternative is to copy each test with Player 1 set to `Playing` and the digit in the expected text changed. That repeats the setup of the long bad-clip run, and the copies would drift apart. A loop over decks inside each body is also worse here, because the list, the log, the statuses and the recorded calls would all need resetting by hand between rounds. A parameter gives every round a fresh fixture, and a failure names the parameter it happened with.

The constructor prepares the deck on air: state `Playing`, a title, and a path under `/elsewhere/`, so it is no row of the list. `GetParam` is static in `WithParamInterface` and the value is set before the fixture is constructed, so using it there is safe. The title and path contain neither `bad` nor `broken`, which means the reject and fail words of the fake decks cannot match them by accident.

Checking where the load goes is only half of the rule; the other half is that the clip on air is left alone. `TearDown` compares the title and path of the on-air deck with what the constructor put there. The fake overwrites both on a successful `LoadClip` and clears both on `Reset`, so either mistake shows up. Doing this in `TearDown` means a parameterized test cannot forget it, and with parameter 0 there is no such clip, so it returns at once.

The expected call is built from the free Player by a small helper, `ToFreePlayer`, which returns the whole list holding that one call. Comparing against a whole list keeps the present strictness: a second load, or a load into the other deck, still fails the comparison. It takes the command word as well, because the load-error case wants the same statement about `fail` instead of `load`.

In the load-error case nothing currently says which deck was tried; only the return value, the status `Clip Load error` and the count of 2 are checked. With `broken` as the fail word, the fake records `fail 1 broken0` when Player 1 is free and `fail 2 broken0` when Player 1 is on air. I expect exactly that one call, which also pins that a failed open does not move on to `broken1`. The `PlayerFeed` header describes going on to a later clip only for a rejected one, so this follows from its contract.

For the run of bad clips, the final load is not enough on its own. Each of the 3000 rejected attempts is also a load into some deck, and the fake leaves title and path untouched when it rejects, so the `TearDown` check would not notice one aimed at the deck on air. Counting the calls that start with `reject` and the free Player's number closes that hole: the count must equal `bad`. The existing check that `maxDepth` is 1 stands beside it unchanged.

A fixed parameter cannot show the roles changing, so I also want one plain test in which the decks take turns. `clip0` goes into Player 1, which then plays, so the next load is `load 2 clip1`. Player 1 then reaches `AtEnd` while Player 2 plays, and the next load is `load 1 clip2`. The selection ends on row 2. This catches a feed that remembers a deck from an earlier load. It stays on `FeedTest`, because it sets both states itself and deliberately loads over a clip that has finished.

I leave the case of both Players on air out of these parameters, since there is no free Player to name and the header does not spell out what a removal returns when its follow-up load finds no deck. The converted tests move to the `FeedDeckTest` suite, so a run filtered on the old suite name would miss them; whether any script does that still has to be checked. The long run now happens three times, which should be acceptable for in-memory rows and fake decks.

@@ -10,6 +10,38 @@
   FeedTest() : feed(list, decks, log, StatusSink()) {}
   PlayerFeed feed;
 };
+
+// The same rules whichever Player is free: the parameter is the Player that is on air, 0
+// for none. That Player holds a clip from outside the list, and must still hold it when
+// the test ends.
+class FeedDeckTest : public FeedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FeedDeckTest() {
+    if (OnAirPlayer() == 0) return;
+    FakeDeck& onAir = decks.deck[OnAirPlayer()];
+    onAir.state = State::Playing;
+    onAir.title = airTitle;
+    onAir.path = airPath;
+  }
+
+  void TearDown() override {
+    if (OnAirPlayer() == 0) return;
+    EXPECT_EQ(decks.Title(OnAirPlayer()), airTitle);
+    EXPECT_EQ(decks.ClipPath(OnAirPlayer()), airPath);
+  }
+
+  static int OnAirPlayer() { return GetParam(); }
+  static int FreePlayer() { return OnAirPlayer() == 1 ? 2 : 1; }
+  // The one recorded call that names the free Player and the clip ("load 1 clip0").
+  static QStringList ToFreePlayer(const QString& command, const QString& title) {
+    return {QStringLiteral("%1 %2 %3").arg(command).arg(FreePlayer()).arg(title)};
+  }
+
+  const QString airTitle = QStringLiteral("onair");
+  const QString airPath = QStringLiteral("/elsewhere/onair.mp3");
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerOnAir, FeedDeckTest, ::testing::Values(0, 1, 2));
 
 TEST_F(FeedTest, ClipGoesToTheFirstPlayerThatIsNotPlaying) {
   struct Case {
@@ -37,7 +69,7 @@
   }
 }
 
-TEST_F(FeedTest, NothingToLoadAndLoadErrorsAreReported) {
+TEST_P(FeedDeckTest, NothingToLoadAndLoadErrorsAreReported) {
   EXPECT_EQ(feed.LoadSelectedIntoPlayer(list.CurrentItem()), -1);
   EXPECT_EQ(LastStatus(), "Play List empty, or nothing is selected");
 
@@ -45,24 +77,42 @@
   decks.failWord = "broken";
   EXPECT_EQ(feed.LoadSelectedIntoPlayer(0), -1);
   EXPECT_EQ(LastStatus(), "Clip Load error");
+  EXPECT_EQ(decks.Calls("fail "), ToFreePlayer("fail", "broken0"));  // the next clip is not tried
   EXPECT_EQ(list.Count(), 2);  // a failed open removes nothing
 }
 
-TEST_F(FeedTest, LoadNextWrapsToTheFirstClip) {
+TEST_P(FeedDeckTest, LoadNextWrapsToTheFirstClip) {
   Fill(3);
   list.SelectItem(2);
   EXPECT_EQ(feed.LoadNextIntoPlayer(), 0);
-  EXPECT_EQ(decks.Calls("load "), QStringList({"load 1 clip0"}));
+  EXPECT_EQ(decks.Calls("load "), ToFreePlayer("load", "clip0"));
   EXPECT_EQ(list.SelectedRow(), 0);
 }
 
-TEST_F(FeedTest, RemovingTheLastOfThreeSelectsAndLoadsTheFirst) {
+// The Players take turns: each load looks afresh for the one that is not playing.
+TEST_F(FeedTest, TheNextClipGoesToThePlayerThatCameFree) {
+  Fill(3);
+  list.SelectItem(0);
+  ASSERT_EQ(feed.LoadSelectedIntoPlayer(0), 0);
+
+  decks.deck[1].state = State::Playing;
+  EXPECT_EQ(feed.LoadNextIntoPlayer(), 0);
+
+  decks.deck[1].state = State::AtEnd;
+  decks.deck[2].state = State::Playing;
+  EXPECT_EQ(feed.LoadNextIntoPlayer(), 0);
+
+  EXPECT_EQ(decks.Calls("load "), QStringList({"load 1 clip0", "load 2 clip1", "load 1 clip2"}));
+  EXPECT_EQ(list.SelectedRow(), 2);
+}
+
+TEST_P(FeedDeckTest, RemovingTheLastOfThreeSelectsAndLoadsTheFirst) {
   Fill(3);
   list.SelectItem(2);
   EXPECT_EQ(feed.RemoveCurrentClip(), 0);
   EXPECT_EQ(Titles(), QStringList({"clip0", "clip1"}));
   EXPECT_EQ(list.SelectedRow(), 0);
-  EXPECT_EQ(decks.Calls("load "), QStringList({"load 1 clip0"}));
+  EXPECT_EQ(decks.Calls("load "), ToFreePlayer("load", "clip0"));
   EXPECT_TRUE(statuses.contains("clip2 removed from Play List"));
   EXPECT_TRUE(LogText().contains("\"ACC\",\"Clip Removed from Play List\",\"clip2\""));
 }
@@ -79,7 +129,7 @@
 // The decks ask the list to remove a clip that fails its check, while the list is in the
 // middle of loading it. Each bad clip must be dealt with by the same load, never by a
 // load nested inside the deck's call.
-TEST_F(FeedTest, ARunOfBadClipsIsRemovedWithoutNestingLoads) {
+TEST_P(FeedDeckTest, ARunOfBadClipsIsRemovedWithoutNestingLoads) {
   const int bad = 3000;
   Fill(2, "good");
   std::vector<ClipEntry> rows;
@@ -93,18 +143,20 @@
 
   EXPECT_EQ(decks.rejected, bad);
   EXPECT_EQ(decks.maxDepth, 1);
-  EXPECT_EQ(decks.Calls("load "), QStringList({"load 1 good1"}));
+  // Every bad clip was tried in the free Player, none in the one on air.
+  EXPECT_EQ(decks.Calls(QStringLiteral("reject %1 ").arg(FreePlayer())).size(), bad);
+  EXPECT_EQ(decks.Calls("load "), ToFreePlayer("load", "good1"));
   EXPECT_EQ(Titles(), QStringList({"good0", "good1"}));
   EXPECT_EQ(list.SelectedRow(), 1);
 }
 
-TEST_F(FeedTest, BadClipsAtTheEndWrapToTheFirstAndAnAllBadListEndsEmpty) {
+TEST_P(FeedDeckTest, BadClipsAtTheEndWrapToTheFirstAndAnAllBadListEndsEmpty) {
   Fill(1, "good");
   Fill(2, "bad");
   decks.rejectWord = "bad";
   decks.onReject = [this] { feed.RemoveCurrentClip(); };
   EXPECT_EQ(feed.LoadSelectedIntoPlayer(1), 0);
-  EXPECT_EQ(decks.Calls("load "), QStringList({"load 1 good0"}));
+  EXPECT_EQ(decks.Calls("load "), ToFreePlayer("load", "good0"));
 
   model.Clear();
   Fill(3, "bad");
